When a keyring failure carries no message text, its description breaks off after "failed: " and tells the user nothing. Such a description should say that no reason was given or, where access was denied, say so and suggest what to check. Descriptions of failures that have a message must stay as they are.

`VaultKeychainError::description()` builds its sentence from `operation`, the words " failed: " and `message`, and it appends `message` without checking that it holds anything. The header describes that field as the Secret Service's own text. A D-Bus error may arrive without any text, so an empty `message` is probably possible in practice. With operation "read", `denied` true and an empty message, the sentence is "Keyring read failed: ", with a dangling colon. The user cannot tell that access was denied, although the error records it.

I fill the gap where the sentence is composed, through a small helper that returns `message` when it has text and a substitute otherwise. Putting the substitute into `message` during conversion would be the other option, but that field is meant to hold the backend's wording, and callers can read and compare it. An error built directly, without going through the conversion, would also still produce the broken sentence. Working in `description()` covers both and leaves the stored fields untouched.

The substitute depends on `isDenied()`. The denied flag covers a missing bus or service, a locked item or collection, and a requested prompt, so the text must not claim one particular cause. It says that access was denied and suggests checking that a default keyring is available and unlocked. The denied read above then gives "Keyring read failed: access was denied. Check that your default keyring is available and unlocked, then try again." A "write" failure with `denied` false and no message gives "Keyring write failed: no reason was given".

A test should pin both of these sentences, and also that a failure with a message, such as "timed out", still begins "Keyring read failed: timed out" whether or not it is denied. It should confirm that `message` is still empty after the call. The advice that follows for known messages is probably looked up from `message` itself, so I have to check that an empty one matches no entry there; otherwise the user would get two suggestions.

@@ -27,6 +27,19 @@
           QString::fromStdString(err.Text())};
 }
 
+// What the description gives as the cause: the message, or a substitute when the backend sent no
+// text. The denied flag is then all that is known, and it covers a missing service as well as a
+// locked keyring, so the substitute names no single cause.
+QString reasonOf(const VaultKeychainError& err) {
+  if (!err.message.isEmpty()) return err.message;
+  if (err.isDenied()) {
+    return QStringLiteral(
+        "access was denied. Check that your default keyring is available and unlocked, then try "
+        "again.");
+  }
+  return QStringLiteral("no reason was given");
+}
+
 vault::Keychain itemOf(const QString& service, const QString& account, const QString& bus) {
   return vault::Keychain(service.toStdString(), account.toStdString(), bus.toStdString());
 }
@@ -35,7 +48,7 @@
 
 QString VaultKeychainError::description() const {
   const QString what =
-      QStringLiteral("Keyring ") + operation + QStringLiteral(" failed: ") + message;
+      QStringLiteral("Keyring ") + operation + QStringLiteral(" failed: ") + reasonOf(*this);
   // The backend never prompts, so a keyring that needs the user says what to do.
   struct Advice {
     QStringView message;
